The audio thread runs its body with nothing to catch an exception, so a single failure there, such as running out of memory on one clip, ends the whole program. Sound is a side feature and must not do that. When handling a command fails, that command should be lost, while the commands queued behind it are still delivered in order and later sends keep succeeding. When the body fails before it has taken any command, the audio thread should simply end, and sending should report "audio thread stopped". A body that returns normally behaves as it does today.

The AudioState constructor starts a std::thread whose lambda calls body(std::move(receiving_end)) and then detaches it. Nothing around that call catches anything. An exception that leaves a thread's top-level function calls std::terminate, so a std::bad_alloc thrown while one clip is handled takes down the process, including everything unrelated to sound. An empty AudioThreadBody has the same effect, because calling it throws std::bad_function_call.

The smallest cure is a catch (...) around the call. The receiver is destroyed while the exception unwinds, ~AudioReceiver sets receiver_alive to false and clears commands, and senders learn that the thread is gone. That saves the process, but one bad clip then silences the program until it is restarted, and valid commands waiting behind the bad one are thrown away. I want the body to be called again on the same queue, with those commands still in it.

Calling it again raises two questions. The first is how the queue survives the receiver, since the destructor closes it unconditionally. The second is when to give up, because a body that throws before it takes anything would otherwise be called in a tight loop forever. Both answers depend on what happened during one particular call of the body, so I record that in a small BodyRun with two flags: took_command and receiver_unwound.

The record has to be reachable from AudioReceiver, whose only state is m_queue. The Queue struct and the class are declared in the header, which I want to leave alone, so a thread_local pointer, current_run, is the way to connect them. It is set only around a body call made by AudioState and is null otherwise. A receiver used directly on a plain thread, as the audio thread tests do, therefore still closes its queue when it is dropped.

In the destructor, if current_run is set and std::uncaught_exceptions() is above zero, the receiver is being dropped by a failure inside the body. It then sets receiver_unwound and leaves the queue open. Because receiver_alive never turns false in between, a send that arrives between two calls is accepted and waits for the next call. The alternative is to let the destructor close the queue and reopen it afterwards, but that would lose the waiting commands and make sends fail for a moment. In every other case the destructor closes the queue exactly as it does now, through a shared close_queue.

The new run_body loop goes round again only when the body threw, its receiver was unwound and a command had been taken. Each repeat therefore costs at least one command, so a body that always fails cannot spin on an empty queue. If the receiver was unwound but the loop is not repeating, run_body closes the queue itself. This also covers a body that loses its receiver inside its own try block and then returns normally. If the receiver was not unwound, run_body leaves the queue alone: either the destructor has already closed it, or the body has moved the receiver elsewhere and it is still in use there.

Take a play command A followed by a play_bg command B, with a body that throws while handling A. Today the exception reaches the top of the thread and the program terminates. With the loop, A has been popped, so took_command is true, and the unwinding receiver sets receiver_unwound. The body is called again with a fresh AudioReceiver, and its first receive() returns B. A is not retried, which is deliberate, since it would probably fail again. Its sender has already been told that it was queued.

Now take a body that throws before its first receive(). Today that also terminates the program. With the loop, took_command is false, so run_body closes the queue and the thread ends. From then on send() finds receiver_alive false, and send_audio returns "audio thread stopped", which callers already handle as an ordinary error.

Both receive() and try_receive() pop the front command with the same three lines, and both must now set took_command as well. I put the pop and the flag into one take_front helper, so that the two cannot disagree about what counts as progress. The waiting condition and the empty results stay where they are. The lambda now captures the queue instead of a ready-made receiver, because each call of the body needs a new one.

Two consequences deserve attention. A body may now be called more than once, so anything it sets up, such as an output device, has to be set up inside the call. The exception itself is also swallowed without a report. Tests should pin down a body that throws on its first command and then receives the second one, a body that throws immediately so that sending ends in "audio thread stopped", and a body that returns normally and is called exactly once.

@@ -1,8 +1,60 @@
 #include "orlumi/audio/audio_state.hpp"
 
+#include <exception>
 #include <thread>
 
 namespace orlumi::audio {
+
+namespace {
+
+/// What happened to the receiver during one call of an audio thread's body.
+struct BodyRun {
+  bool took_command = false;
+  bool receiver_unwound = false;  ///< dropped by an exception, its queue left open
+};
+
+/// The call in progress on this thread; null outside `run_body`.
+thread_local BodyRun* current_run = nullptr;
+
+/// Tells senders that nobody receives any more and drops what is queued.
+void close_queue(detail::Queue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.receiver_alive = false;
+  queue.commands.clear();
+}
+
+/// Removes the first command; the caller holds the mutex and the queue is not empty.
+AudioCmd take_front(detail::Queue& queue) {
+  AudioCmd command = std::move(queue.commands.front());
+  queue.commands.pop_front();
+  if (current_run != nullptr) {
+    current_run->took_command = true;
+  }
+  return command;
+}
+
+/// Calls the body, and calls it again on the same queue when it throws while
+/// working through commands. A call that throws without having taken a command
+/// is the last one, so a body that cannot start does not spin.
+void run_body(const AudioThreadBody& body, const std::shared_ptr<detail::Queue>& queue) {
+  bool again = true;
+  while (again) {
+    BodyRun run;
+    current_run = &run;
+    again = false;
+    try {
+      body(AudioReceiver(queue));
+    } catch (...) {
+      again = run.receiver_unwound && run.took_command;
+    }
+    current_run = nullptr;
+    if (run.receiver_unwound && !again) {
+      close_queue(*queue);
+    }
+  }
+}
+
+}  // namespace
 
 AudioReceiver::AudioReceiver(std::shared_ptr<detail::Queue> queue) : m_queue(std::move(queue)) {}
 
@@ -10,9 +62,11 @@
   if (!m_queue) {
     return;
   }
-  std::lock_guard<std::mutex> lock(m_queue->mutex);
-  m_queue->receiver_alive = false;
-  m_queue->commands.clear();
+  if (current_run != nullptr && std::uncaught_exceptions() > 0) {
+    current_run->receiver_unwound = true;  // run_body reuses or closes the queue
+    return;
+  }
+  close_queue(*m_queue);
 }
 
 std::optional<AudioCmd> AudioReceiver::receive() {
@@ -21,9 +75,7 @@
   if (m_queue->commands.empty()) {
     return std::nullopt;
   }
-  AudioCmd command = std::move(m_queue->commands.front());
-  m_queue->commands.pop_front();
-  return command;
+  return take_front(*m_queue);
 }
 
 std::optional<AudioCmd> AudioReceiver::try_receive() {
@@ -31,9 +83,7 @@
   if (m_queue->commands.empty()) {
     return std::nullopt;
   }
-  AudioCmd command = std::move(m_queue->commands.front());
-  m_queue->commands.pop_front();
-  return command;
+  return take_front(*m_queue);
 }
 
 AudioSender::AudioSender(std::shared_ptr<detail::Queue> queue) : m_queue(std::move(queue)) {
@@ -69,9 +119,7 @@
 AudioState::AudioState(AudioThreadBody body) {
   auto queue = std::make_shared<detail::Queue>();
   AudioSender sending_end(queue);
-  std::thread thread([body = std::move(body), receiving_end = AudioReceiver(queue)]() mutable {
-    body(std::move(receiving_end));
-  });
+  std::thread thread([body = std::move(body), queue = std::move(queue)] { run_body(body, queue); });
   thread.detach();
   auto guard = sender.lock();
   (*guard)->emplace(std::move(sending_end));
